When a case in the save or load fault loop fails, its label gives only the kind of fault, whether it persists and a number such as "call 7". That number does not say which system call failed, and for short writes it counts writes, although the label says "call". The printed totals have the same gap. Each label should name the system call that the fault went into, or say that the run never reached it. Both summaries should break the outcomes down by call, and the loops should fail if no fault reached the calls that matter most.

Both fault loops build their label from the same expression: the kind's name, then ", persistent" or ", once", then ", call " and the value of n. Every check in a case streams that label, so it is the main thing a person sees when a case fails. It identifies the case well enough to repeat it, but it does not say what failed. Anyone reading it has to step through the run and count system calls from the moment of arming.

The label is also misleading for short writes. ShortWriteAtNth counts writes, while FailEveryKindFromNth counts calls of every kind, yet both end up under the word "call". A case of "short write of 5" with n equal to 1 is labelled "short write of 5, once, call 1", although the save has probably made several other calls before its first write. The label should say "write" where n counts writes.

The summaries have a related weakness. The save loop prints totals for its four outcomes and the load loop prints three, and afterwards each loop requires that certain totals are above zero. Those numbers do not show which calls the faults reached. If a loop stopped short of the reads, for example, the totals would still look plausible.

FaultyFiles already keeps what is needed. Calls() returns every call made, in order, and its size at the moment of arming marks where the counting starts. The call that was hit can therefore be worked out after the run from that list, the starting index and n. The support class needs no change, which matters because only this test should change.

I considered computing the position inside RunSave and RunLoad, but they take a general arm function and do not know n or the kind of fault. Two other tests also use them with their own arm functions. It is cleaner for each run to hand back its list of calls and for the loop to interpret it. I put the interpretation into a small FaultCase struct that holds the kind, the persistent flag, n and the index at which the fault was armed. Both loops can then share one label instead of repeating the expression.

FaultCase::HitCall starts at armed_at and counts down from n. For a short write it skips everything except OsCall::Pwrite, and for an error it counts every call. When the list ends first it returns an empty optional, and the label says "not reached". This case is normal: the last case of a load loop can be one whose fault never went in, because loading finished before the nth call.

I do not need Fired() for this. By the contract of the support class, a fault goes in at the nth counted call, so the presence of that call in the list is the same fact. A persistent fault makes later calls fail too, but the label names the first one, which is where the trouble began.

A concrete example shows the difference. Suppose EIO is armed with n equal to 2 after one stat, and the calls that follow are another stat and then a folder listing. The present expression gives "EIO, once, call 2" whatever those calls are. With the new label the result is "EIO, once, call 2 (list_directory)", and before the listing is made it is "EIO, once, call 2 (not reached)". The stat made before arming is not counted.

For short writes, take the calls open, pwrite, fdatasync, pwrite and close, with a persistent short write of 3 bytes at n equal to 2. Today the label is "short write of 3, persistent, call 2", which a reader would take for the first pwrite. The new label is "short write of 3, persistent, write 2 (pwrite)", and HitCall selects the second pwrite, which is the fourth call. With n equal to 3 it reports "write 3 (not reached)". A new test covers these examples, so that an off-by-one error in the counting shows up there and not as a misleading label later.

The label now has to be built after the run, because the list of calls does not exist before it. This loses nothing, since both loops use the label only in checks made after RunSave or RunLoad has returned. The armed index is stored by the lambda that arms the fault, so the FaultCase must be a non-const local that outlives the run, and it is declared just before it.

For the summaries, a map from OsCall to outcome counts sits beside the existing totals. The save loop already has SaveOutcome as a key. The load loop keeps three separate integers, so I give it a LoadOutcome enum and count in the same way. Its total line keeps its wording, and one indented line per call follows it. Cases whose fault was not reached stay in the totals but belong to no call, so the lines by call can add up to less than the total.

I want the new coverage checks to require only what must hold. In the save loop, a short write at n equal to 1 goes into the first write after arming, and the clean save is already required to change the record, so at least one fault must land in pwrite. I would not require faults in particular reads or locks there, because the loop stops at the first case whose save goes through, and which calls come before that depends on the save path.

The load loop allows a stronger statement. It counts as completed only when the editor is reached and the fault has not fired before that. The last case therefore ran a clean load, and every earlier n went into one of that load's calls. Loading by name has to open the files and read them after arming, so both open and pread must be among the calls that were hit. If either were missing, the loop would not be testing what its name promises.

No existing check is loosened. The conditions for completed, the early return on failure and the required nonzero totals all remain, with the load totals now read from the map. The names in CallName follow the FaultyFiles member functions, so a label leads directly to the function to look at. The switch has no default, so a compiler that warns about unhandled enumerators can point out a call added later, and a neutral string after the switch covers any other value. The only new include is for std::optional.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,83 @@
   return kinds;
 }
 
+// The name of a call, for the labels and the summaries.
+const char* CallName(OsCall call) {
+  switch (call) {
+    case OsCall::Open: return "open";
+    case OsCall::Pread: return "pread";
+    case OsCall::Pwrite: return "pwrite";
+    case OsCall::Fdatasync: return "fdatasync";
+    case OsCall::Fstat: return "fstat";
+    case OsCall::Stat: return "stat";
+    case OsCall::Close: return "close";
+    case OsCall::ClearNonblocking: return "clear_nonblocking";
+    case OsCall::ListDirectory: return "list_directory";
+    case OsCall::WriteLock: return "write_lock";
+    case OsCall::Unlock: return "unlock";
+    case OsCall::Unlink: return "unlink";
+    case OsCall::SyncDirectory: return "sync_directory";
+  }
+  return "unknown call";
+}
+
+// One case of a fault loop: a fault of one kind at the nth call, and which
+// call of the run that turned out to be.
+struct FaultCase {
+  const FaultKind& kind;
+  bool persistent = false;
+  int n = 1;
+  size_t armed_at = 0;  // how many calls were made before the fault was armed
+
+  void Arm(FaultyFiles& os) {
+    armed_at = os.Calls().size();
+    kind.Arm(os, n, persistent);
+  }
+  // A short write counts writes, an error counts calls of every kind.
+  bool CountsWritesOnly() const { return kind.short_write >= 0; }
+  // The call the fault went into, found in all the calls of the run; none
+  // when the run ended before it.
+  std::optional<OsCall> HitCall(const std::vector<OsCall>& calls) const {
+    int left = n;
+    for (size_t i = armed_at; i < calls.size(); ++i) {
+      if (CountsWritesOnly() && calls[i] != OsCall::Pwrite) continue;
+      if (--left == 0) return calls[i];
+    }
+    return std::nullopt;
+  }
+  std::string Label(const std::vector<OsCall>& calls) const {
+    const std::optional<OsCall> hit = HitCall(calls);
+    return kind.name + (persistent ? ", persistent" : ", once") + (CountsWritesOnly() ? ", write " : ", call ") +
+           std::to_string(n) + " (" + (hit ? CallName(*hit) : "not reached") + ")";
+  }
+};
+
+TEST(FaultLoops, ACaseIsLabelledWithTheCallItsFaultWentInto) {
+  const FaultKind io_error{"EIO", EIO};
+  FaultyFiles os;
+  tk::FileStat found;
+  std::vector<std::string> names;
+  os.stat(".", found);  // before the fault is armed, so not counted
+  FaultCase fault{io_error, false, 2};
+  fault.Arm(os);
+  EXPECT_GE(os.stat(".", found), 0);
+  EXPECT_EQ(fault.Label(os.Calls()), "EIO, once, call 2 (not reached)");
+  EXPECT_EQ(os.list_directory(".", names), -EIO);
+  EXPECT_EQ(fault.Label(os.Calls()), "EIO, once, call 2 (list_directory)");
+
+  const FaultKind cut_off{"short write of 3", 0, 3};
+  const std::vector<OsCall> calls{OsCall::Open, OsCall::Pwrite, OsCall::Fdatasync, OsCall::Pwrite, OsCall::Close};
+  const FaultCase second{cut_off, true, 2};
+  EXPECT_EQ(second.Label(calls), "short write of 3, persistent, write 2 (pwrite)");
+  const FaultCase third{cut_off, true, 3};
+  EXPECT_EQ(third.Label(calls), "short write of 3, persistent, write 3 (not reached)");
+}
+
 // ---- Save ----
 
 struct SaveRun {
   int status = -1;
+  std::vector<OsCall> calls;           // every call of the run, in order
   std::vector<uint8_t> before, after;
   std::string message;                 // shown by the save, empty when none
   bool asked_to_overwrite = false;
@@ -111,6 +185,7 @@
   });
   run.status = testing_support::RunProgramScripted(term, os).status;
   run.after = league.PlayerBytes();
+  run.calls = os.Calls();
   return run;
 }
 
@@ -153,15 +228,17 @@
   ASSERT_NE(Record(clean.after), Record(clean.before));
 
   std::map<SaveOutcome, int> outcomes;
+  std::map<OsCall, std::map<SaveOutcome, int>> by_call;  // by the call the fault went into
   int cases = 0;
   for (const FaultKind& kind : Kinds()) {
     for (const bool persistent : {false, true}) {
       bool completed = false;
       for (int n = 1; n <= kMaxN && !completed; ++n) {
-        const std::string label = kind.name + (persistent ? ", persistent" : ", once") + ", call " + std::to_string(n);
-        const SaveRun run = RunSave([&](FaultyFiles& os) { kind.Arm(os, n, persistent); });
-        const SaveOutcome outcome = CheckSave(run, clean.after, label);
+        FaultCase fault{kind, persistent, n};
+        const SaveRun run = RunSave([&](FaultyFiles& os) { fault.Arm(os); });
+        const SaveOutcome outcome = CheckSave(run, clean.after, fault.Label(run.calls));
         ++outcomes[outcome];
+        if (const auto hit = fault.HitCall(run.calls)) ++by_call[*hit][outcome];
         ++cases;
         completed = outcome == SaveOutcome::Saved || outcome == SaveOutcome::SavedThenReadFailed;
         if (::testing::Test::HasFailure()) return;
@@ -173,8 +250,14 @@
               "%d unchanged with a message, %d reported partly written\n",
               cases, outcomes[SaveOutcome::Saved], outcomes[SaveOutcome::SavedThenReadFailed],
               outcomes[SaveOutcome::Unchanged], outcomes[SaveOutcome::PartlyWritten]);
+  for (auto& [call, ended] : by_call) {
+    std::printf("  fault in %s: %d saved, %d saved and then a read failed, %d unchanged, %d partly written\n",
+                CallName(call), ended[SaveOutcome::Saved], ended[SaveOutcome::SavedThenReadFailed],
+                ended[SaveOutcome::Unchanged], ended[SaveOutcome::PartlyWritten]);
+  }
   EXPECT_GT(outcomes[SaveOutcome::Unchanged], 0);
   EXPECT_GT(outcomes[SaveOutcome::PartlyWritten], 0);
+  EXPECT_TRUE(by_call.contains(OsCall::Pwrite)) << "no fault went into a write";
 }
 
 // After a save left the record partly written, saving again writes it
@@ -247,6 +330,7 @@
   std::vector<std::string> messages;
   std::vector<std::string> report;
   int writes = 0;
+  std::vector<OsCall> calls;  // every call of the run, in order
   bool files_unchanged = false;
 };
 
@@ -291,6 +375,7 @@
   run.status = testing_support::RunProgramScripted(term, os).status;
   run.report = term.report_lines();
   run.writes = os.Count(OsCall::Pwrite);
+  run.calls = os.Calls();
   run.files_unchanged = testing_support::SnapshotTree(root.path()) == before;
   return run;
 }
@@ -302,15 +387,20 @@
   });
 }
 
+enum class LoadOutcome { ReachedEditor, Message, Report };
+
 TEST(FaultLoops, LoadFailingAtEveryCallEndsWithAMessageOrTheReportAndNeverWrites) {
-  int cases = 0, editor = 0, message = 0, report = 0;
+  std::map<LoadOutcome, int> outcomes;
+  std::map<OsCall, std::map<LoadOutcome, int>> by_call;  // by the call the fault went into
+  int cases = 0;
   for (const FaultKind& kind : Kinds()) {
     if (kind.short_write >= 0) continue;  // loading writes nothing
     for (const bool persistent : {false, true}) {
       bool completed = false;
       for (int n = 1; n <= kMaxN && !completed; ++n) {
-        const std::string label = kind.name + (persistent ? ", persistent" : ", once") + ", call " + std::to_string(n);
-        const LoadRun run = RunLoad([&](FaultyFiles& os) { kind.Arm(os, n, persistent); });
+        FaultCase fault{kind, persistent, n};
+        const LoadRun run = RunLoad([&](FaultyFiles& os) { fault.Arm(os); });
+        const std::string label = fault.Label(run.calls);
         ++cases;
         EXPECT_EQ(run.writes, 0) << label;
         EXPECT_TRUE(run.files_unchanged) << label;
@@ -320,16 +410,17 @@
                                 m.find(".PYR") != std::string::npos;
           EXPECT_TRUE(names_it) << label << ": names the file or its folder: " << m;
         }
+        LoadOutcome outcome = LoadOutcome::Report;
         if (run.status == tk::kExitRuntimeError) {
-          ++report;
           EXPECT_FALSE(run.report.empty()) << label;
           for (const std::string& line : run.report) EXPECT_FALSE(HasControlBytes(line)) << label << ": " << line;
         } else {
           EXPECT_EQ(run.status, 0) << label;
           EXPECT_TRUE(run.reached_editor || !run.messages.empty()) << label << ": a failed open says why";
-          if (run.reached_editor) ++editor;
-          else ++message;
+          outcome = run.reached_editor ? LoadOutcome::ReachedEditor : LoadOutcome::Message;
         }
+        ++outcomes[outcome];
+        if (const auto hit = fault.HitCall(run.calls)) ++by_call[*hit][outcome];
         completed = run.reached_editor && !run.fired_before_editor;
         if (::testing::Test::HasFailure()) return;
       }
@@ -337,9 +428,17 @@
     }
   }
   std::printf("load fault loop: %d cases: %d reached the editor, %d ended after a message, %d with the error report\n",
-              cases, editor, message, report);
-  EXPECT_GT(report, 0);
-  EXPECT_GT(message, 0);
+              cases, outcomes[LoadOutcome::ReachedEditor], outcomes[LoadOutcome::Message],
+              outcomes[LoadOutcome::Report]);
+  for (auto& [call, ended] : by_call) {
+    std::printf("  fault in %s: %d reached the editor, %d ended after a message, %d with the error report\n",
+                CallName(call), ended[LoadOutcome::ReachedEditor], ended[LoadOutcome::Message],
+                ended[LoadOutcome::Report]);
+  }
+  EXPECT_GT(outcomes[LoadOutcome::Report], 0);
+  EXPECT_GT(outcomes[LoadOutcome::Message], 0);
+  EXPECT_TRUE(by_call.contains(OsCall::Open)) << "no fault went into an open";
+  EXPECT_TRUE(by_call.contains(OsCall::Pread)) << "no fault went into a read";
 }
 
 TEST(FaultLoops, AReadErrorReportShowsAHostileFolderNameAsGlyphs) {
